Both erasers only work properly for a row from 0 to 15. They always make 25 passes, so a larger row runs past line 399. In planar mode it can then mask words in the next plane, and in packed mode a row of 103 or more starts at the wrong place. I want a wipe to be able to leave a strip at the top of the screen alone. Any row should mean the first line to erase, then each 16th line down to the bottom of the screen. A row of 400 or more should erase nothing and leave the packed bank and access registers untouched. Rows 0 to 15 must behave as today.

Both erasers take a row and then make exactly TILE_ROWS passes, which is 25, whatever that row is. This is right for rows 0 to 15, because row 15 ends on line 15 + 24 * 16 = 399, the last line of a 640 x 400 screen. From row 16 on, the last pass lands on line 400 or below. A caller who wants to keep a title strip and wipe only what is under it would naturally pass the strip's height plus 0 to 15 as the row. The parameter is an unsigned short, so nothing in the signature discourages that.

In planar mode the damage can be visible. The entries of plane_segment 0xA800, 0xB000 and 0xB800 are only 32768 bytes apart, and a line is PLANE_LINE_BYTES, or 80, bytes. With row 32 the present loop visits lines 32, 48 and so on up to 416. Line 416 has offset 33280, and 0xA800:33280 is the same address as 0xB000:512. That is line 6 of the next plane, so the mask is applied near the top of the screen, in the very strip the caller wanted to keep.

Packed mode fails in a different way. The start offset is row * PACKED_LINE_BYTES + column, cast to unsigned short, and b always starts at 0. The check at the top of the loop moves a start of 32768 or more into bank 1, so rows up to 102 still begin in the right place for a column within the tile. Row 103 gives 65920, which the cast turns into 384. With column 0 the first pixel blanked is therefore number 384 of line 0 instead of the first pixel of line 103. Rows from 16 to 102 also write below line 399, as in planar mode.

I want the loops to count screen lines instead of tile rows: start at row, advance by the tile height, and stop at the screen height. This states the rule directly. The alternative is to keep tile_row and compute how many passes fit, but that needs a rounded division and a separate case for rows below the screen. Reducing the row modulo 16 would also keep the erasers in bounds, but it would erase the strip at the top, which is the opposite of what is wanted.

The tile height currently appears as a bare 16 in PLANE_TILE_ROW_SKIP and PACKED_TILE_ROW_STEP. The new loops need the same number, so I name it TILE_LINES and derive SCREEN_LINES from it and TILE_ROWS. Both steps then use the same constant as the loops, and their values stay at 1200 and 10240. In planar mode nothing else has to change: the largest row that does any work is 399, whose offset is 31920, so the existing unsigned short is wide enough.

In packed mode the start has to be computed in a wider type and then split into a bank and an offset. An unsigned long holds at least 32 bits, which is ample for the 255375 that row 399 and column 15 give. Dividing by PACKED_BANK_BYTES yields b and the remainder yields o, so the first write to the bank register already selects the right bank. For row 103 and column 0 this gives bank 2, offset 384, which is the start of line 103. The passes then run from line 103 to line 391. Since o now begins below 32768, the remark that it stays below 32768 + 10240 remains true.

A row of 400 or more has no line to erase. The planar loop simply does not run. The packed function would still write the bank and access registers before its loop, and for row 400 it would select bank 7 for no purpose. I return before those writes, so a call that draws nothing leaves the controller alone.

For rows 0 to 15 nothing should differ. The line loop still makes 25 passes, from line 0 to 384 for row 0 and from line 15 to 399 for row 15. With a column from 0 to 15 the packed start is at most 9615, so b is 0 and o is the same number as before. The existing tests call both functions with rows in this range, and the wipe player probably does too. The column keeps its meaning as a position within the tile, since the planar eraser selects pixels by mask and has no counterpart to a starting column.

Tests should fill the screen and erase with row 32 in both modes, checking that lines 32 to 384 lose the chosen pixel and that lines 0 to 31 are intact in every plane. Row 103 in packed mode pins down the wide start, and row 399 should touch that single line. Row 400 should change no pixel, and in packed mode it should leave a previously selected bank in place.

@@ -3,6 +3,10 @@
  * clear it. The planar eraser must read each word and mask it, since the word holds 16 pixels; the
  * packed one writes a byte per pixel through a 32 KB window and switches banks as the offset
  * passes its end.
+ *
+ * The row may be any line of the screen. Rows 0 to 15 reach every tile; a larger row is the first
+ * line erased, so rows 32 to 47 wipe the screen except for the 32 lines at its top. The lines
+ * erased end with the last one on the screen, and a row of 400 or more erases nothing.
  */
 #include "eraser/cell_erasers.hpp"
 
@@ -17,14 +21,25 @@
 
 static const unsigned short plane_segment[4] = {0xA800, 0xB000, 0xB800, 0xE000};
 
-enum { TILE_COLUMNS = 40, TILE_ROWS = 25 };
-enum { PLANE_LINE_BYTES = 80, PLANE_TILE_ROW_SKIP = 16 * PLANE_LINE_BYTES - TILE_COLUMNS * 2 };
+enum {
+  TILE_COLUMNS = 40,
+  TILE_ROWS = 25,
+  TILE_LINES = 16,
+  SCREEN_LINES = TILE_ROWS * TILE_LINES,
+};
+enum {
+  PLANE_LINE_BYTES = 80,
+  PLANE_TILE_ROW_SKIP = TILE_LINES * PLANE_LINE_BYTES - TILE_COLUMNS * 2,
+};
 
 void erase_cell_planar(unsigned short row, unsigned short mask) {
   unsigned short offset = (unsigned short)(row * PLANE_LINE_BYTES);
-  int tile_row, tile, plane;
+  unsigned short line;
+  int tile, plane;
 
-  for (tile_row = 0; tile_row < TILE_ROWS; tile_row++) {
+  /* The loop must end with the screen: a plane has only 32768 bytes, and an
+     offset past them reaches into the plane at the next segment. */
+  for (line = row; line < SCREEN_LINES; line += TILE_LINES) {
     for (tile = 0; tile < TILE_COLUMNS; tile++) {
       for (plane = 0; plane < 4; plane++) {
         unsigned short word = peek_word(plane_segment[plane], offset);
@@ -45,19 +60,26 @@
   PACKED_LINE_BYTES = 640,
   PACKED_BANK_BYTES = 32768,
   PACKED_TILE_STEP = 16,
-  PACKED_TILE_ROW_STEP = 16 * PACKED_LINE_BYTES,
+  PACKED_TILE_ROW_STEP = TILE_LINES * PACKED_LINE_BYTES,
 };
 
 void erase_cell_packed(unsigned short column, unsigned short row) {
+  /* From line 103 on the start no longer fits 16 bits, so it is worked out in
+     a wider type and then split into its bank and the offset in that bank. */
+  unsigned long start = (unsigned long)row * PACKED_LINE_BYTES + column;
+  unsigned short b = (unsigned short)(start / PACKED_BANK_BYTES);
   /* o stays below 32768 + 10240, so it fits an unsigned 16-bit value. */
-  unsigned short o = (unsigned short)(row * PACKED_LINE_BYTES + column);
-  unsigned short b = 0;
+  unsigned short o = (unsigned short)(start % PACKED_BANK_BYTES);
   unsigned short line_o, line_b;
-  int tile_row, tile;
+  unsigned short line;
+  int tile;
+
+  /* With no line to erase, the controller's registers are left alone too. */
+  if (row >= SCREEN_LINES) return;
 
   poke_word(PEGC_SEGMENT, PEGC_BANK_REGISTER, b);
   poke_byte(PEGC_SEGMENT, PEGC_ACCESS_REGISTER, PEGC_ACCESS_PACKED);
-  for (tile_row = 0; tile_row < TILE_ROWS; tile_row++) {
+  for (line = row; line < SCREEN_LINES; line += TILE_LINES) {
     // A tile row is 10240 bytes, so from offset 0 the fifth starts at 40960, which is bank 1,
     // offset 8192.
     if (o >= PACKED_BANK_BYTES) {
